Several checks in the wake scheduler tests can pass although the scheduler breaks its contract. A wake that is delivered twice looks the same as one delivered once, and no plain callback for a future instant is checked against the clock. The cancellation test withdraws a wake only before the loop has turned, and a sleep that fails by itself counts as a cancelled one. The tests should fail in these cases. They should also show that withdrawing a pending wake leaves another wake due at the same instant in place. They must stay reliable on a slow machine.

These tests are meant to hold the scheduler to its contract: it calls `wake` once, on its own thread, never before the instant and never inside `schedule`, and a cancelled wake does not arrive unless it is already under way. The present checks cover less than that, because most of them look only at a bool that a callback sets to true. A bool tells me that something happened at some time, but neither how often nor when.

The first consequence concerns repeated delivery. `pastWoke` becomes true on the first call and stays true on a second one. If a scheduler failed to drop a delivered wake and called it again on the next turn of the loop, `EXPECT_TRUE(pastWoke)` would still succeed. With a count, the same faulty scheduler gives 2 where the test expects 1, so the failure shows.

The second consequence concerns timing. The only future instant compared with a clock is the 30 ms deadline of the coroutine, and `wokeAt` is read after `co_await` has returned. Between the scheduler's callback and that reading stands the time source's own sleep logic, which might check the clock again and go back to waiting; whether it does still has to be checked. If it does, a callback that comes at 15 ms for an instant at 20 ms goes unnoticed today. When the callback reads `readClock()` itself, the recorded reading lies 5 ms before the instant, and a lower-bound comparison fails directly.

Cancellation has a similar gap. The present test calls `schedule` and then `token.cancel()` with no turn of the loop in between. That is a valid case and I keep it, but the scheduler does its bookkeeping on its own thread, so an immediate cancel may not exercise the removal of a wake that the loop already holds. The more usual case is a wake that has been pending for a while. Pending wakes are also kept in a multimap ordered by instant, where removal by key alone would take a neighbour along. Two wakes at the same instant, one of them cancelled, pin that down: the neighbour must arrive exactly once.

I need to know that the loop has taken up both wakes before I cancel. A fixed pause would be a guess, and a single `processEvents()` call says nothing that the test can verify. Instead I schedule a third wake, due at once, after the other two, and turn the loop until it arrives. The wakes are scheduled in order from one thread, so by then the loop has probably dealt with the two earlier ones as well, whether `schedule` acts directly or posts to the loop.

A slow machine is the main risk here. The shared instant lies 100 ms ahead, and under a sanitizer the loop could reach it before the cancel. In that case the wake arrives rightly, and expecting zero arrivals would make the test flaky. I therefore store the number of arrivals just before `pendingToken.cancel()` and require that it does not change afterwards. Normally that number is 0 and must stay 0; after a long stall it is 1 and must stay 1. Test and loop share one thread, so no callback can run between the reading and the cancel. The marker wake stays, now due 20 ms after the shared instant, so that both cancelled wakes have had their chance before the final checks.

The last test has a weakness of its own. It turns the loop, cancels the task and waits for `result.cancelled`, but it never looks at the result before the cancel. If `sleepUntil` threw `CancellationError` at the start, `cancelled` would already be true, the wait would succeed on its first look, and `wokeAt` would be empty, so the test would pass without the cancel having done anything. Checking that neither field is set before `task.cancel()` ties the failure to the cancel. The deadline is an hour ahead, so a correct sleep cannot have ended by then.

For the callbacks I prefer one small record with a count and the first clock reading over separate ints and optionals in each test, because the two tests then share one meaning of an arrival. I keep the first reading rather than the last, since a later repeat must not cover up an early first call. Each record is a local that its callback captures by reference, just as the bools are today, and the loop does not turn again inside a test after its checks.

In the first test the wait has to cover the direct callback as well as the sleep, so that its reading exists before it is dereferenced. The direct instant is 20 ms ahead and the sleep's deadline is 30 ms after a slightly later reading, so normally the loop runs some milliseconds past the direct wake, which leaves a repeated call room to show up. All comparisons with the clock remain lower bounds, so a late wake on a loaded machine does no harm.

@@ -26,6 +26,17 @@
     bool cancelled = false;
 };
 
+// What a scheduled callback saw: how often it was called, and the continuous clock's reading at the
+// first call.
+struct WakeRecord {
+    int arrivals = 0;
+    std::optional<MonotonicInstant> firstAt;
+
+    void arrive() {
+        if (++arrivals == 1) firstAt = ContinuousTimeSource::readClock();
+    }
+};
+
 // The coroutine keeps references to `time` and `result`, so both must outlive the task; the tests
 // declare them before the handle.
 Task sleepOnce(ContinuousTimeSource& time, MonotonicInstant deadline, SleepResult& result) {
@@ -40,34 +51,59 @@
 TEST(QtWakeScheduler, WakesFromTheLoopOnlyOnceTheClockHasReachedTheInstant) {
     qtApplication();
     auto scheduler = std::make_shared<QtWakeScheduler>();
-    bool pastWoke = false;
+    WakeRecord past;
     auto pastToken =
-        scheduler->schedule(ContinuousTimeSource::readClock() - Duration::seconds(1), [&] { pastWoke = true; });
-    EXPECT_FALSE(pastWoke) << "never inside schedule, even for a past instant";
+        scheduler->schedule(ContinuousTimeSource::readClock() - Duration::seconds(1), [&] { past.arrive(); });
+    EXPECT_EQ(past.arrivals, 0) << "never inside schedule, even for a past instant";
+
+    // This callback reads the clock itself: the sleep below reads it only after the time source has
+    // handled the wake, which might hide an early one.
+    WakeRecord direct;
+    const MonotonicInstant instant = ContinuousTimeSource::readClock() + Duration::milliseconds(20);
+    auto directToken = scheduler->schedule(instant, [&] { direct.arrive(); });
 
     ContinuousTimeSource time(scheduler);
     SleepResult result;
     const MonotonicInstant deadline = time.now() + Duration::milliseconds(30);
     TaskHandle task = spawn(sleepOnce(time, deadline, result));
-    ASSERT_TRUE(processEventsUntil([&] { return result.wokeAt.has_value(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return result.wokeAt.has_value() && direct.firstAt.has_value(); }));
     EXPECT_GE(*result.wokeAt, deadline);
-    EXPECT_TRUE(pastWoke);
+    EXPECT_GE(*direct.firstAt, instant);
+    EXPECT_EQ(direct.arrivals, 1);
+    EXPECT_EQ(past.arrivals, 1);
 }
 
 TEST(QtWakeScheduler, CancelledWakesNeverArrive) {
     qtApplication();
     auto scheduler = std::make_shared<QtWakeScheduler>();
-    bool woke = false;
+    WakeRecord early;
     // Due at once, but the loop has not turned yet, so the cancel still comes first.
-    auto token = scheduler->schedule(ContinuousTimeSource::readClock(), [&] { woke = true; });
+    auto token = scheduler->schedule(ContinuousTimeSource::readClock(), [&] { early.arrive(); });
     token.cancel();
-    // A marker: once this wake, due 20 ms after the cancelled one, has arrived, the earlier one
-    // has had its chance.
-    bool later = false;
-    auto laterToken =
-        scheduler->schedule(ContinuousTimeSource::readClock() + Duration::milliseconds(20), [&] { later = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return later; }));
-    EXPECT_FALSE(woke);
+
+    // Two wakes due at the same instant; only the first is cancelled, after the loop has turned.
+    WakeRecord pending;
+    WakeRecord neighbour;
+    const MonotonicInstant instant = ContinuousTimeSource::readClock() + Duration::milliseconds(100);
+    auto pendingToken = scheduler->schedule(instant, [&] { pending.arrive(); });
+    auto neighbourToken = scheduler->schedule(instant, [&] { neighbour.arrive(); });
+    // Scheduled last and due at once: when it arrives, the loop has taken up the two before it.
+    WakeRecord turned;
+    auto turnedToken = scheduler->schedule(ContinuousTimeSource::readClock(), [&] { turned.arrive(); });
+    ASSERT_TRUE(processEventsUntil([&] { return turned.arrivals > 0; }));
+    // On a slow machine the instant may have passed already and the wake arrived rightly; what
+    // matters is that it does not arrive after the cancel.
+    const int arrivalsBeforeCancel = pending.arrivals;
+    pendingToken.cancel();
+
+    // A marker: once this wake, due 20 ms after the last cancelled one, has arrived, the earlier
+    // ones have had their chance.
+    WakeRecord later;
+    auto laterToken = scheduler->schedule(instant + Duration::milliseconds(20), [&] { later.arrive(); });
+    ASSERT_TRUE(processEventsUntil([&] { return later.arrivals > 0; }));
+    EXPECT_EQ(early.arrivals, 0);
+    EXPECT_EQ(pending.arrivals, arrivalsBeforeCancel);
+    EXPECT_EQ(neighbour.arrivals, 1);
 }
 
 TEST(QtWakeScheduler, CancellingASleepingTaskFailsItsWait) {
@@ -77,6 +113,9 @@
     // An hour ahead, so within the test nothing but the cancel can end the wait.
     TaskHandle task = spawn(sleepOnce(time, time.now() + Duration::seconds(3600), result));
     QCoreApplication::processEvents();
+    // Still asleep: otherwise a wait that failed by itself would pass for a cancelled one.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.wokeAt.has_value()) << "the sleep ended before the cancel";
     task.cancel();
     ASSERT_TRUE(processEventsUntil([&] { return result.cancelled; }));
     EXPECT_FALSE(result.wokeAt.has_value());
